Several checks in the revaluation cases tests can pass without showing what they claim. Where nothing may be sent, any failed read of `tmpmres` counts as proof that the table is missing, even one caused by a dead connection, and nothing shows that the same office data would otherwise be listed. The Alt Degree test looks only at how each line begins. The second set checks only a count and a lowest year in `tmpmres`, and ignores the staging file. Each of these checks should fail when the behaviour it describes breaks. The export itself must not change.

The weakest check is the one in the nothing-sent test. It runs `select 1 from tmpmres` on the main connection and expects `exec` to return false, with a comment saying that this happens because the table does not exist. But `exec` returns false for any failure. If the shared connection were closed or dead after `exportRevaluationCases`, the check would still pass and say nothing about whether the step created the list.

I want the failure to carry its reason. The server reports a missing table as error 1146, and `QSqlError::nativeErrorCode()` returns that code as text. So I keep the query in a variable, still expect `exec` to fail, and then compare the code with "1146". With a closed connection, the present line passes because `exec` is false. Under the new lines the code is not "1146", so the test fails and prints the driver's error text.

I considered running a harmless `select 1` beside the failing query to show that the connection is alive. That only shows that some other statement works, and it leaves the reason for the failure to be inferred. The error code answers the question directly and needs just one more include, `QSqlError`. A comparison with the message text would be more fragile, because the wording contains the database name.

The same test promises that nothing is sent, yet it never looks at the progress captions. The step contract returns before any output when the query gives no rows, so the caption "Exporting to Web mresult" must not appear in either case. I check this against the recorded captions inside the loop. A step that announced an upload and then sent nothing would pass today, and would fail with this check.

A negative test also needs a positive counterpart. If the office files were written wrongly, or `rvInputs` had ranges that match nothing, both cases would come out empty for a reason other than the one in their name. After the loop I therefore run the step once more with the box ticked and the exam's own degree, and expect the full staging text, four rows in `tmpmres` and the web caption at the end. This also guards the caption check inside the loop, because it shows that the wording searched for is the one the step really uses.

The Alt Degree test reads the lines, asserts that there are four and checks that each starts with "XY|A|R". Everything after that prefix is unchecked. A line such as "XY|A|R1|ENG||M|F", with its year lost, passes today. Comparing the whole file with the expected text rejects it, and it also covers the line count, the prefix and the order. The old size assertion and loop are therefore contained in the new comparison, and no protection is lost.

The second set in the first test has a similar gap. It counts the rows of `tmpmres` and takes the lowest `fyear`, expecting "4" and "2025". A list holding R1 with ENG twice and R1 with HIS missing would still give those two values. Reading register number, subject and year in a fixed order names the four rows exactly, which again implies both the count and the lowest year. The second set also says nothing about `resmres.csv`. If the file kept the first set's "2024" lines while the table was right, nobody would notice, so I compare the staged text for 2025 too. `PipeFileWriter` deletes the earlier file before it writes a new one, so fresh content is what should be there.

Three places now need the same four lines with a different degree or year, so I add a small static function to the fixture that builds this text from those two values. For "XY" and "2024" its first line is "XY|A|R1|ENG|2024|M|F" followed by CR LF. For "BA1" and "2025" it is "BA1|A|R1|ENG|2025|M|F". The letter, the type and the flag are fixed in it, because none of these tests varies them.

I do not use this function for the first set's expectation. That text should stay spelled out as a literal, so that one test pins the format independently of any code that builds strings. If the function had a mistake, the later comparisons would disagree with what the step writes, and the literal would show which side is right.

I leave some tempting cases alone. An entry exactly on the upper college or register limit would be worth pinning, but whether both limits are inclusive at the top still has to be checked in the step itself. The same goes for what should happen to an existing `tmpmres` when a later set has no entries. Everything I add here rests on behaviour that the present tests already establish or that the step contract states, so it should hold with the export as it is.

@@ -2,6 +2,7 @@
 // entries are listed, the staged lines, and the temporary list left on the
 // shared connection for the subject result step.
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
                                            {"R3", "BA1", "A", "ENG", "RV"},
                                            {"R4", "BA1", "A", "ENG", "RV"},   // not in rvstud
                                            {"R9", "BA1", "A", "ENG", "RV"}});
+  }
+  // The whole staging file of the four entries in range, for the degree and exam year given; the
+  // exam letter A, type M and the flag F are the same in every set here.
+  static QString listedText(const QString& degree, const QString& year) {
+    QString text;
+    for (const char* entry : {"R1|ENG", "R1|HIS", "R1|KAN", "R2|ENG"})
+      text += degree + "|A|" + entry + "|" + year + "|M|F\r\n";
+    return text;
   }
   // The ranges compare text, so R9 falls above "R8" while R1 and R2 fall inside; alt is empty by
   // default.
@@ -80,18 +89,23 @@
   auto& second = newExam(rvInputs());
   second.examYear = "2025";
   exportRevaluationCases(second);
-  // Four rows with a lowest year of 2025 show that the first set's rows were replaced rather than
-  // added to.
-  EXPECT_EQ(sharedRows("select count(*), min(fyear) from tmpmres"), (std::vector<QStringList>{{"4", "2025"}}));
+  // The staging file is written anew, with no line of the first set left in it.
+  EXPECT_EQ(test::stagingText("resmres.csv"), listedText("BA1", "2025"));
+  // Each entry is there once and with the year 2025, so the first set's rows were replaced rather
+  // than added to.
+  EXPECT_EQ(sharedRows("select fregno, fsubcode, fyear from tmpmres order by fregno, fsubcode, fyear"),
+            (std::vector<QStringList>{{"R1", "ENG", "2025"},
+                                      {"R1", "HIS", "2025"},
+                                      {"R1", "KAN", "2025"},
+                                      {"R2", "ENG", "2025"}}));
 }
 
 TEST_F(RevaluationCasesTest, AltDegreeBoxGivesEveryLineItsTrimmedText) {
   // "  XY " is trimmed to "XY" and takes the place of BA1 on every line.
   exportRevaluationCases(newExam(rvInputs("  XY ")));
-  const QStringList lines = test::stagingLines("resmres.csv");
-  // The size is asserted first, so an empty file cannot pass the loop vacuously.
-  ASSERT_EQ(lines.size(), 4);
-  for (const QString& l : lines) EXPECT_TRUE(l.startsWith("XY|A|R")) << l.toStdString();
+  // The whole file is compared, so a missing line or a change to any field behind the degree shows
+  // as well.
+  EXPECT_EQ(test::stagingText("resmres.csv"), listedText("XY", "2024"));
 }
 
 TEST_F(RevaluationCasesTest, WithoutRvOnlyOrWithoutEntriesNothingIsWrittenOrSent) {
@@ -108,9 +122,22 @@
     exam.examDegree = c.degree;
     exportRevaluationCases(exam);
     EXPECT_FALSE(QFile::exists(shell::stagingFilePath("resmres.csv")));
-    // The exec fails because no tmpmres table exists on the main connection.
-    EXPECT_FALSE(QSqlQuery(shell::mainConnection()).exec("select 1 from tmpmres"));
+    // The exec has to fail because no tmpmres table exists on the main connection. A dead connection
+    // would fail it too, so the server's code for a missing table (1146) is checked as well.
+    QSqlQuery list(shell::mainConnection());
+    EXPECT_FALSE(list.exec("select 1 from tmpmres"));
+    EXPECT_EQ(list.lastError().nativeErrorCode(), QString("1146")) << list.lastError().text().toStdString();
+    // No upload is announced either.
+    EXPECT_FALSE(progress_.captions.contains(QString("Exporting to Web mresult")));
   }
+
+  // With the box ticked and the exam's own degree the same office files do give a list, so the cases
+  // above came out empty for the reason each one names.
+  exportRevaluationCases(newExam(rvInputs()));
+  EXPECT_EQ(test::stagingText("resmres.csv"), listedText("BA1", "2024"));
+  EXPECT_EQ(sharedRows("select count(*), min(fyear) from tmpmres"), (std::vector<QStringList>{{"4", "2024"}}));
+  ASSERT_FALSE(progress_.captions.isEmpty());
+  EXPECT_EQ(progress_.captions.last(), QString("Exporting to Web mresult"));
 }
 
 }  // namespace
